The fixtures SharedEmptyGroup and SharedEmptyGroupDeathTest each spell out the same check that skips a test when the library's symbol table is unavailable. State that precondition and its skip message once, so the two cannot drift apart, and keep both fixture names and their behaviour.

Both fixtures guard the same precondition. Each SetUp calls have_shared_empty_group and, if it answers false, skips with the text "the library's symbol table is not available". The only real difference is the base: SharedEmptyGroup derives from ::testing::Test and does nothing further, while SharedEmptyGroupDeathTest derives from request_test::ScenarioDeathTest and calls its SetUp afterwards. The check matters because a test body that runs without the symbol dereferences a null address, so two copies mean two places where a later change can be forgotten.

Since only the base varies, I make the fixture a class template over its base and let the two existing names be aliases of its instantiations. A shared helper function that skips is the obvious alternative, but GTEST_SKIP returns only from the function that contains it. The SetUp of SharedEmptyGroupDeathTest would then have to ask whether the test was skipped before going on, which puts a smaller duplicate back. Deriving the death-test fixture from SharedEmptyGroup does not work well either, because it also needs the run helper and the set-up of ScenarioDeathTest.

The order inside SetUp has to stay: the check comes first, and Base::SetUp runs only when the symbol is found. With a null address, both fixtures skip with the same message today and still do so afterwards, and the base set-up is not reached. With a non-null address, SharedEmptyGroupDeathTest goes on to ScenarioDeathTest::SetUp, which selects the "threadsafe" death test style, as now. SharedEmptyGroup newly calls ::testing::Test::SetUp, which is empty, so nothing changes for it.

TEST_F takes the suite name from the spelling of its argument, so the aliases keep the reported names, and the DeathTest suffix survives. The two instantiations are distinct types, so GoogleTest still sees one fixture class per suite. SharedEmptyStartUpDeathTest must stay outside the template, because the check itself creates the shared empties. No new test is needed: the tests already written on both fixtures exercise the shared set-up.

@@ -78,7 +78,10 @@
 
 using request_test::check;
 
-class SharedEmptyGroup : public ::testing::Test {
+// The set-up of every test that looks at the shared empty group, on top of the fixture Base: it
+// skips the test when the group cannot be found.
+template <class Base>
+class NeedsSharedEmptyGroup : public Base {
 protected:
     void SetUp() override {
         // Skipping in SetUp stops the test body, so shared_empty_group is never dereferenced
@@ -86,20 +89,15 @@
         if (!have_shared_empty_group()) {
             GTEST_SKIP() << "the library's symbol table is not available";
         }
+        // The base set-up runs only once the symbol is known to exist.
+        Base::SetUp();
     }
 };
 
+using SharedEmptyGroup = NeedsSharedEmptyGroup<::testing::Test>;
+
 // Scenarios that write into the shared empty group run in a process of their own.
-class SharedEmptyGroupDeathTest : public request_test::ScenarioDeathTest {
-protected:
-    void SetUp() override {
-        if (!have_shared_empty_group()) {
-            GTEST_SKIP() << "the library's symbol table is not available";
-        }
-        // The base set-up runs only once the symbol is known to exist.
-        ScenarioDeathTest::SetUp();
-    }
-};
+using SharedEmptyGroupDeathTest = NeedsSharedEmptyGroup<request_test::ScenarioDeathTest>;
 
 // Looks at the shared empties before anything has made them, so it runs without the set-up
 // above, which makes them all.
